The tests for the new-file field widths name only some of the eighteen fields. If one of the other fields were read from or saved under another field's key, or the defaults button changed a width besides the fax number's, the tests could still pass, and new address files would be created with wrong widths. Please make the tests cover all eighteen fields: each is loaded from its own Field-prefixed key, each is saved under its own key, and the button's set differs from the standard one in FAX alone. Existing checks stay as they are.

The checks I am looking at test widths one field at a time. The test for the defaults button asks for FAX, which must be 30, and for EMAIL, which must be 40. The saving test has a name that promises all eighteen fields, but its closing checks are about EMAIL, which falls back to 40 when it is set to 200, and ORG, which keeps its 60. These checks are right, but they say nothing about a field that nobody thought to name.

That matters because the likely mistakes here are mistakes about a single field. TNewFileFieldLengths keeps its widths in an array and finds them by field name, and the settings use the key "Field" plus that name. A slip in one key, or two fields exchanged, affects only those fields. A test that looks at ORG and EMAIL does not notice if two other fields have changed places.

For the button I can compare whole objects, because TNewFileFieldLengths has a defaulted operator==. I build a standard set, set FAX to 30 and expect buttonDefaults() to equal it. Suppose the button's set gave ZIP a width of 12 instead of its default of 10. The present two checks still pass, since FAX is 30 and EMAIL is 40. With the comparison the test fails, because the two sets then differ in ZIP. I keep the two single checks, as they state the important numbers plainly.

For loading and saving I need a set in which every field has its own width. If two fields shared a width, exchanging them would go unnoticed. A small helper, distinctWidths(), walks through fields() and hands out widths from kMaxWidth downwards, so the first field gets 80, the second 79 and the eighteenth 63. All of these lie within five to eighty, so validation leaves them alone. Counting up from kMinWidth would also give valid widths, but it would hand out 5 to 22, and that range contains ZIP's default of 10. A field that happened to receive its own default would look correct even if its key were never read. The defaults I know of are 40 or less, so the range from 63 to 80 probably avoids that for every field.

The simplest test would save the distinct widths, load them again and compare. I decide against relying on that alone, because a key that is wrong in the same way in both directions survives the round trip, while settings files that already exist would no longer be understood. So each direction gets its own test, and each test spells out the key as "Field" plus the name. The loading test writes the eighteen entries itself through TIniFile::write and compares the loaded object with the expected one. The saving test calls save and then reads each key with readInteger.

As an example, assume load confuses the first two fields. The file holds 80 for the first and 79 for the second, load returns 79 and 80, and the comparison fails. In the saving test, a key that is not written at all reads as 0, the default I pass to readInteger. No field in the distinct set has the width 0, so a missing key cannot pass for a correct one.

Taking the names from fields() saves a second list of eighteen names in the test, and it means that a renamed field is followed automatically. The price is that a name misspelled in fields() itself is not caught by the two new tests. The literal names in the existing checks guard against that for the fields they mention, and I leave them in place for that reason.

One detail concerns types. The name in TNewFileField is a QLatin1String, while width and setWidth take a QStringView, so I convert the name to a QString first. The saving test also adds the field's name to the failure message, because otherwise a failure inside the loop would show two numbers without saying which field they belong to. Nothing outside the tests has to change, since fields(), kMaxWidth and the comparison are all public already.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using namespace quorvel;
+
+namespace {
+
+// A different valid width for every field, from 80 downwards, so that a lost key or two exchanged
+// fields show up.
+TNewFileFieldLengths distinctWidths()
+{
+    TNewFileFieldLengths lengths;
+    int width = TNewFileFieldLengths::kMaxWidth;
+    for (const TNewFileField& field : TNewFileFieldLengths::fields())
+        lengths.setWidth(QString(field.name), width--);
+    return lengths;
+}
+
+} // namespace
 
 TEST(NewFileFieldLengths, DefaultsAreTheStandardWidths)
 {
@@ -31,6 +46,10 @@
 {
     EXPECT_EQ(TNewFileFieldLengths::buttonDefaults().width(u"FAX"), 30);
     EXPECT_EQ(TNewFileFieldLengths::buttonDefaults().width(u"EMAIL"), 40);
+    // FAX is the only field in which the button's set differs from the standard one.
+    TNewFileFieldLengths expected;
+    expected.setWidth(u"FAX", 30);
+    EXPECT_EQ(TNewFileFieldLengths::buttonDefaults(), expected);
 }
 
 TEST(NewFileFieldLengths, WidthsOutsideFiveToEightyReadAsTheDefault)
@@ -54,6 +73,21 @@
     EXPECT_EQ(lengths.width(u"ZIP"), 10);
 }
 
+TEST(NewFileFieldLengths, EveryFieldIsLoadedFromItsOwnKey)
+{
+    testing_support::TempDir dir;
+    TIniFile ini(QString::fromStdString(dir.file("QUORVL.ini")));
+    const TNewFileFieldLengths expected = distinctWidths();
+    QList<TIniEntry> entries;
+    for (const TNewFileField& field : TNewFileFieldLengths::fields()) {
+        const QString name(field.name);
+        entries.append(TIniEntry{QStringLiteral("NewFileFieldLengths"), QStringLiteral("Field") + name,
+                                 QString::number(*expected.width(name))});
+    }
+    ASSERT_TRUE(ini.write(entries));
+    EXPECT_EQ(TNewFileFieldLengths::load(ini), expected);
+}
+
 TEST(NewFileFieldLengths, SavingValidatesAndWritesAllEighteen)
 {
     testing_support::TempDir dir;
@@ -69,3 +103,16 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("NewFileFieldLengths"), QStringLiteral("FieldEMAIL"), 0), 40);
     EXPECT_EQ(TNewFileFieldLengths::load(ini).width(u"ORG"), 60);
 }
+
+TEST(NewFileFieldLengths, EveryFieldIsSavedUnderItsOwnKey)
+{
+    testing_support::TempDir dir;
+    TIniFile ini(QString::fromStdString(dir.file("QUORVL.ini")));
+    const TNewFileFieldLengths lengths = distinctWidths();
+    ASSERT_TRUE(lengths.save(ini));
+    for (const TNewFileField& field : TNewFileFieldLengths::fields()) {
+        const QString name(field.name);
+        EXPECT_EQ(ini.readInteger(QStringLiteral("NewFileFieldLengths"), QStringLiteral("Field") + name, 0),
+                  lengths.width(name)) << name.toStdString();
+    }
+}
